The placeholder effects that ask for a pitched sound all play the same two or three bell notes, whatever instrument the hint names. A fanfare, a trombone, a whistle and a ringing bell differ only in pitch and note count, so someone trying the game cannot tell which cue fired. Each of these four should be recognisable by ear. Hints with ding, chime, jingle or star should keep their present bell notes, even if they also say ring, but fanfare, trombone or whistle takes precedence. Length, noisy effects and voice stand-ins stay as they are, and the same entry still gives the same samples.

The effect branch of makeTone reduces the hint to one yes-or-no question: does the detail contain any word from kTonalWords? If it does, tonalEffect runs with the seed alone, and the word that matched is thrown away. The table lists fanfare, ring, ding, chime, jingle, whistle, trombone and star, which are clearly different sounds, yet the code has no way to treat them differently after the std::any_of call.

What tonalEffect then makes is always a bell figure: two or three notes from kNotes, 0.12 seconds apart, in a buffer of 0.6 seconds. Take seed 5 as an example. The note count is 2 + 5 % 2, so three, and the shifts pick indices 5, 0 and 0, which are 1046.5, 523.25 and 523.25 Hz. A trombone hint and a whistle hint whose names hash to that seed give identical samples. With other seeds the pitches move, but the instrument never does.

That matters because these placeholders stand in for real recordings while the game is being tried out. A sad trombone and a fanfare probably mean opposite things to the player, and a cheerful pair of bell notes for both hides a cue wired to the wrong event. The manifest already carries the information in its hint, so the generator only has to use it.

I want the table itself to say which instrument plays each word. Each entry becomes a word with an Instrument value, and a small lookup returns a std::optional<Instrument>, where an empty result means a noisy effect. This keeps the decision between tonal and noisy on exactly the same eight words and the same substring search. The alternative, a chain of find calls in makeTone, would spread the vocabulary over two places that could drift apart.

Once the word decides the sound, the order of the table matters, which it does not today. The search matches inside longer words: "sliding" contains "ding", so a sliding trombone matches two entries. I therefore put fanfare, trombone and whistle first. The bell words follow, and "ring" comes last because it hides in the most words; "glittering star" contains it, for instance, and should keep its bell notes. Between ding, chime, jingle and star the order makes no difference, since all four map to Instrument::Bell.

I considered matching whole words instead, which would stop "pouring" from counting as a ring. That would also move some hints from tonal to noisy, and it would need a decision about forms such as "ringing" and "chimes". It is a separate question. A hint like "pouring" is already pitched today, and it stays pitched; it merely gets the repeated bell instead of the bell figure.

The ringer can be built from addNote as it stands. Eight strikes of one note, 0.06 seconds apart with a decay of 0.04, give the rapid clatter of a bicycle bell. The last strike begins at 0.42 seconds, which leaves 0.18 seconds, or four and a half decay times, so the tail is at roughly one percent when the buffer ends. The pitch comes from the upper four entries of kNotes, because a low ringer would sound more like a gong.

The other three need something addNote does not offer: a held tone whose pitch moves. For a moving pitch it is wrong to compute sin(kTwoPi * frequency * t) with a changing frequency, because the changing factor multiplies the whole elapsed time and the heard pitch overshoots. The voice stand-in in singSong already avoids this by accumulating the phase sample by sample, so addGlide does the same. Its parameters travel in a Glide struct, because six floats in a row at the call site would be easy to swap unnoticed.

A held note also needs clean ends. A tone cut off at full level clicks, and the click would be the most prominent part of such a short sound. The envelope in addGlide is therefore the smallest of 1, the time since the start over 0.015 seconds, and the time left over 0.015 seconds. It starts at zero and comes down close to zero on the last sample. The loop also stops at the end of the buffer, although the figures I choose all finish by 0.59 seconds and never reach that guard.

For brass I want harmonics, and singSong already has a suitable mixture: the fundamental, 0.4 of the second harmonic and 0.2 of the third. I move that expression into richTone and call it from both places instead of writing it twice. The terms and factors are the same, so the voice stand-in should keep its samples. The whistle passes a plain sine instead, since a near absence of overtones is what makes a whistle sound like one.

With the same seed 5 the new results are easy to work out. The fanfare starts from index 1 and takes every second note, halved: about 293.7, 392.0 and 523.25 Hz, two short notes and a held one. The trombone takes 587.33 / 2, about 293.7 Hz, sags to about 276 Hz, and then slides from about 261 down to about 197 Hz. The whistle rises from 1046.5 to about 1570 Hz. One climbs in steps, one sinks and one sweeps upward, so they no longer depend on pitch to be told apart.

The indices stay in range by construction. The fanfare's lowest index is at most 3, and adding 4 for the third note reaches 7, the last of the eight entries. The ringer and the whistle use 4 + seed % 4, which also ends at 7. Levels are safe as well: richTone cannot exceed 1.6, and with a level of 0.6 and a gain of 0.9 the peak stays below 0.87, so toPcm has nothing to clamp there.

The bell words keep the existing body under the name bellEffect, with the 0.6 moved into kTonalLength so that the five instruments share one length. I keep that length for the new sounds too, although a fanfare could use more time, because the timing of a cue may matter to whoever is trying the game. Nothing here uses a random source or a clock, so the promise that the same entry always gives the same samples still holds.

A test should take entries with one fixed name and vary only the hint. Fanfare, trombone, whistle, ring and ding should give five different sample vectors of equal length, while ding, chime, jingle and star should give the same one. It should also check that "sliding trombone" equals "trombone", that "glittering star" equals "star", and that repeated calls agree. If any existing test compares the exact samples of a fanfare, trombone, whistle or ring, its expectation still has to be checked, because those are the sounds that change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "stable_hash.h"
 
@@ -16,10 +17,27 @@
 constexpr std::array<float, 8> kNotes{523.25f, 587.33f, 659.25f, 783.99f,
                                       880.00f, 1046.5f, 1174.7f, 1318.5f};
 
-// Words in an effect's hint that ask for a pitched sound; other effects are noisy (splashes,
-// crunches, blasts).
-constexpr std::array<std::string_view, 8> kTonalWords{"fanfare", "ring",    "ding",     "chime",
-                                                      "jingle",  "whistle", "trombone", "star"};
+// What plays a pitched effect.
+enum class Instrument { Bell, Ringer, Brass, Trombone, Whistle };
+
+struct TonalWord {
+    std::string_view word;
+    Instrument instrument;
+};
+
+// Words in an effect's hint that ask for a pitched sound, each with its instrument; other effects
+// are noisy (splashes, crunches, blasts). The first entry whose word is in the hint decides, so
+// short words that hide in others ("sliding", "glittering") stand late.
+constexpr std::array<TonalWord, 8> kTonalWords{{
+    {"fanfare", Instrument::Brass},
+    {"trombone", Instrument::Trombone},
+    {"whistle", Instrument::Whistle},
+    {"jingle", Instrument::Bell},
+    {"chime", Instrument::Bell},
+    {"ding", Instrument::Bell},
+    {"star", Instrument::Bell},
+    {"ring", Instrument::Ringer},
+}};
 
 constexpr std::array<std::string_view, 5> kSoundStyles{"voice", "click", "effect", "loop", "music"};
 
@@ -38,6 +56,11 @@
 
 std::size_t samplesFor(float seconds) {
     return static_cast<std::size_t>(seconds * static_cast<float>(kSampleRate));
+}
+
+// A full tone of three harmonics, for voices and brass, at a phase in radians.
+float richTone(float phase) {
+    return std::sin(phase) + 0.4f * std::sin(2 * phase) + 0.2f * std::sin(3 * phase);
 }
 
 float timeOf(std::size_t sample) {
@@ -75,6 +98,34 @@
     }
 }
 
+// A held note that slides evenly from one frequency to another; times are in seconds.
+struct Glide {
+    float start;
+    float length;
+    float from;
+    float to;
+    float vibrato;  // how far the pitch wavers, as a share of the frequency
+    float level;
+};
+
+// Adds a glide whose wave shape is tone (a function of the phase). Both ends fade quickly, so
+// that the note does not click; what would run past the buffer is dropped.
+void addGlide(std::vector<float>& wave, const Glide& glide, float (*tone)(float)) {
+    constexpr float kFade = 0.015f;
+    constexpr float kVibratoRate = 7.0f;
+    const std::size_t first = samplesFor(glide.start);
+    const std::size_t length = samplesFor(glide.length);
+    float phase = 0;
+    for (std::size_t i = 0; i < length && first + i < wave.size(); ++i) {
+        const float t = timeOf(i);
+        const float base = glide.from + (glide.to - glide.from) * t / glide.length;
+        const float waver = 1.0f + glide.vibrato * std::sin(kTwoPi * kVibratoRate * t);
+        phase += kTwoPi * base * waver / static_cast<float>(kSampleRate);
+        const float envelope = std::min({1.0f, t / kFade, (glide.length - t) / kFade});
+        wave[first + i] += glide.level * envelope * tone(phase);
+    }
+}
+
 Samples click(std::uint32_t seed) {
     const float frequency = 900.0f + static_cast<float>(seed % 600);
     std::vector<float> wave(samplesFor(0.07f));
@@ -85,14 +136,111 @@
     return toPcm(wave, 0.8f);
 }
 
-Samples tonalEffect(std::uint32_t seed) {
-    std::vector<float> wave(samplesFor(0.6f));
+// Every pitched effect lasts this many seconds.
+constexpr float kTonalLength = 0.6f;
+
+// Two or three bell notes.
+Samples bellEffect(std::uint32_t seed) {
+    std::vector<float> wave(samplesFor(kTonalLength));
     const int noteCount = 2 + static_cast<int>(seed % 2);
     for (int n = 0; n < noteCount; ++n) {
         const float frequency = kNotes[(seed >> (4 * n)) % kNotes.size()];
         addNote(wave, 0.12f * static_cast<float>(n), frequency, 0.08f, 0.5f, false);
     }
     return toPcm(wave, 0.9f);
+}
+
+// One high bell struck over and over, as on a bicycle.
+Samples ringerEffect(std::uint32_t seed) {
+    std::vector<float> wave(samplesFor(kTonalLength));
+    const float frequency = kNotes[4 + seed % 4];
+    for (int strike = 0; strike < 8; ++strike) {
+        addNote(wave, 0.06f * static_cast<float>(strike), frequency, 0.04f, 0.5f, false);
+    }
+    return toPcm(wave, 0.9f);
+}
+
+// Three rising brass notes, the last one held.
+Samples brassEffect(std::uint32_t seed) {
+    std::vector<float> wave(samplesFor(kTonalLength));
+    const std::size_t lowest = seed % 4;
+    for (std::size_t n = 0; n < 3; ++n) {
+        const bool held = n == 2;
+        const float frequency = kNotes[lowest + 2 * n] / 2;
+        addGlide(wave,
+                 {.start = 0.13f * static_cast<float>(n),
+                  .length = held ? 0.33f : 0.11f,
+                  .from = frequency,
+                  .to = frequency,
+                  .vibrato = held ? 0.008f : 0.0f,
+                  .level = 0.6f},
+                 richTone);
+    }
+    return toPcm(wave, 0.9f);
+}
+
+// Two sinking slides, the second longer and lower: the sound of bad luck.
+Samples tromboneEffect(std::uint32_t seed) {
+    std::vector<float> wave(samplesFor(kTonalLength));
+    const float frequency = kNotes[seed % 4] / 2;
+    addGlide(wave,
+             {.start = 0.0f,
+              .length = 0.2f,
+              .from = frequency,
+              .to = frequency * 0.94f,
+              .vibrato = 0.0f,
+              .level = 0.6f},
+             richTone);
+    addGlide(wave,
+             {.start = 0.22f,
+              .length = 0.37f,
+              .from = frequency * 0.89f,
+              .to = frequency * 0.67f,
+              .vibrato = 0.02f,
+              .level = 0.6f},
+             richTone);
+    return toPcm(wave, 0.9f);
+}
+
+// One pure tone sweeping upwards.
+Samples whistleEffect(std::uint32_t seed) {
+    std::vector<float> wave(samplesFor(kTonalLength));
+    const float frequency = kNotes[4 + seed % 4];
+    addGlide(wave,
+             {.start = 0.0f,
+              .length = 0.55f,
+              .from = frequency,
+              .to = frequency * 1.5f,
+              .vibrato = 0.02f,
+              .level = 0.7f},
+             [](float phase) { return std::sin(phase); });
+    return toPcm(wave, 0.9f);
+}
+
+// The instrument that an effect's hint asks for, or nothing for a noisy effect.
+std::optional<Instrument> instrumentFor(std::string_view detail) {
+    for (const TonalWord& tonal : kTonalWords) {
+        if (detail.find(tonal.word) != std::string_view::npos) {
+            return tonal.instrument;
+        }
+    }
+    return std::nullopt;
+}
+
+Samples tonalEffect(Instrument instrument, std::uint32_t seed) {
+    switch (instrument) {
+        case Instrument::Ringer:
+            return ringerEffect(seed);
+        case Instrument::Brass:
+            return brassEffect(seed);
+        case Instrument::Trombone:
+            return tromboneEffect(seed);
+        case Instrument::Whistle:
+            return whistleEffect(seed);
+        case Instrument::Bell:
+            break;
+    }
+    return bellEffect(seed);
 }
 
 // Filtered noise with a quick attack and a slower fade: splashes, crunches, pops and blasts.
@@ -160,8 +308,7 @@
         const float base = 200.0f + static_cast<float>((seed >> (syllable % 8)) % 80);
         phase += kTwoPi * base * (1.0f + 0.15f * inSyllable) / static_cast<float>(kSampleRate);
         const float envelope = std::sin(static_cast<float>(std::numbers::pi) * inSyllable);
-        wave[i] =
-            envelope * (std::sin(phase) + 0.4f * std::sin(2 * phase) + 0.2f * std::sin(3 * phase));
+        wave[i] = envelope * richTone(phase);
     }
     return toPcm(wave, 0.5f);
 }
@@ -191,11 +338,8 @@
         return loop(seed);
     }
     if (style == "effect") {
-        const std::string_view detail = hintDetail(entry);
-        const bool tonal = std::any_of(kTonalWords.begin(), kTonalWords.end(), [&](auto word) {
-            return detail.find(word) != std::string_view::npos;
-        });
-        return tonal ? tonalEffect(seed) : noisyEffect(seed);
+        const std::optional<Instrument> instrument = instrumentFor(hintDetail(entry));
+        return instrument ? tonalEffect(*instrument, seed) : noisyEffect(seed);
     }
     return singSong(entry.name, seed);
 }
